In locales whose short date names the month, a date is read only if it is typed exactly as the format writes it. With the format `d MMM yyyy`, neither `4 Mar 25` nor `4-march-2025` gives a date, although dates typed as three numbers allow short years and any separators. Dates with a month name should be read as freely: full or short name, any letter case, any punctuation between the parts, and the same rule for short years. A weekday or quoted text in the format must not be mistaken for the day, month or year, in reading or in widening the year.

A typed date has two ways to be read today. `TryNumericDate` takes three groups of digits and assigns them to day, month and year by the order of the locale's format. Everything else goes to `locale.toDate` with the format from `KitDateFormat`, which wants the text in the exact form that the format describes. The first way is tolerant and the second is strict, and a date with a month name can only take the second.

With the format `d MMM yyyy`, the text `4 Mar 25` shows the problem. The numeric pattern needs digits in all three groups, so `Mar` makes it fail. `locale.toDate` then expects a four-digit year because the format says `yyyy`, so `25` should not satisfy it and `KitTryTextToDate` returns nothing. `KitTextToDate` turns that into 0, which as a `TDateTime` is the day 1899-12-30. A user who types a short year in such a locale therefore loses the date, while `4/3/25` in the same field is read as 4 March 2025.

Separators and names are just as strict. `4-march-2025` has dashes where the format has spaces, and a full name where `MMM` stands for the short one. Nothing about that text is ambiguous, so the refusal comes only from the way it is matched.

There is a second weakness in the same place. The numeric reader finds its fields with `format.indexOf` for the letters `d`, `M` and `y`. In a Qt date format, `ddd` and `dddd` are the weekday, and text in single quotes is literal, yet `indexOf` counts both. A month name reader built on those positions would inherit the mistake, so I want to settle the positions first.

The format `ddd M/d/yyyy`, which a user can probably set up in the system settings, makes this concrete. The first `d` is at index 0, `M` at 4 and `y` at 8, so the day ranks first and `3/4/2025` is read as 3 April. The real day field is at index 6, after the month, and the right answer is 4 March. This is worse than a refusal, because the wrong date looks valid.

So I start with a small scan of the format, `ScanDateFormat`, that walks over runs of equal letters. It toggles a quoted state on an odd number of quotes, so a doubled quote leaves the state as it was. It accepts a run of `d` as the day only when the run has one or two letters. It records where the three fields start, and also the lengths of the month and year runs. The ranking that gives a field its capture group moves into `DateFields::Group` with the same arithmetic as the present lambda.

For the names, I considered making the text fit the format and still leaving the work to `locale.toDate`: widen the year, replace the separators, correct the case. That would mean rewriting the user's text before parsing it, and every step would need to know which part is which. Once the parts are known, `bv::TryEncodeDate` can take them directly, as it already does for numbers. I prefer one reader that accepts either shape and shares the remaining checks.

The shape with a name is built from the fields: two groups of one to four digits and one group of letters, with the letters where the month ranks. Its separator differs from the `\W+` of the numeric shape. Without Unicode properties, `\W` also matches letters outside ASCII, so a Cyrillic month name could lose its beginning to the separator before it. The new separator excludes digits, letters and combining marks. I leave the numeric pattern as it is, because changing it could refuse text that it accepts now.

The shape with a name is tried only when the numeric one does not match and the month run is longer than two letters. A locale with `M/d/yyyy` therefore does not start to accept `Mar 4 2025`. In a format that names the month, plain numbers still take the numeric path first, so `4/3/25` keeps its reading under `d MMM yyyy`.

`MonthByName` compares the typed letters with the long and short names from `QLocale`, both lowered by the locale's own rules, which matters for the Turkish dotted and dotless i. Some locales end a short name with a full stop. The letter group never captures that stop, so I drop it from the known name as well. The long and short names of one month may be equal, as with May, and that is no conflict. If two different months share a name, the function returns 0, `bv::TryEncodeDate` refuses month 0, and the exact format still gets its turn.

With these rules, `4 Mar 25` under `d MMM yyyy` captures `4`, `Mar` and `25`. The month becomes 3, and the year goes through `Year`, where a short year below the pivot of 50 is in the 2000s, so the result is 4 March 2025. `4-march-2025` gives the same day. `4 Mar 50` gives 1950, as a numeric date would. The check on part sizes stays, except that a name may be longer than two letters: a three-digit year is refused, and so is a day of more than two digits.

`KitDateFormat` has to use the same scan. At present it looks for `yyyy` anywhere and otherwise replaces each `yy`, which would also alter those letters inside quoted text. Widening the year field only when its run is exactly two letters long leaves an existing `yyyy` alone without a separate test. For an ordinary format such as `M/d/yy` the result is still `M/d/yyyy`, which the existing tests expect. Since writing uses this format too, written dates stay the same for such locales.

`locale.toDate` stays as the last attempt. It is still needed for a date written with a weekday, for digits of another script, and for month names that contain digits or spaces, none of which fit the new shape. Days that do not exist, such as `30 Feb 2025`, fail in `bv::TryEncodeDate` and then reach it, just as impossible numeric dates do today. The header describes month names as read in the exact format only, so its comment will deserve a follow-up, although the signatures do not change.

Tests should pin down `4 Mar 25`, `4-march-2025` and `4 MAR 50` in a locale whose short date is `d MMM yyyy`, together with refusals for an unknown name, a three-digit year and 30 February. A locale whose short names end in a full stop is worth a case, as is a Cyrillic one for the separator. The round trip from written date to read date should keep holding in each tested locale. The weekday case depends on a system format, so it is harder to reach through `QLocale` alone and probably needs a check on a machine set up that way.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of edit fields to integers, floats and dates, and floats and dates back to
  * text. Integers are scanned byte by byte, while floats go through a locale stripped of group
- * separators. Dates are tried as three plain numbers first and then against the locale's format.
+ * separators. Dates are tried as three plain numbers first, then with a month name where the
+ * locale's format has one, and then against that format as it stands.
  * Floats share PlainNumbers and dates share KitDateFormat in both directions, so reading and
  * writing follow the same rules.
  */
@@ -10,6 +11,7 @@
 #include "base/code_page.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,47 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return plain;
+}
+
+// Where the day, month and year start in a date format; -1 for a field that it lacks.
+struct DateFields
+{
+    qsizetype dayAt = -1;
+    qsizetype monthAt = -1;
+    qsizetype yearAt = -1;
+    qsizetype monthLength = 0;
+    qsizetype yearLength = 0;
+
+    // The rank of a field among the three is its capture group.
+    int Group(qsizetype at) const
+    {
+        return 1 + (at > dayAt ? 1 : 0) + (at > monthAt ? 1 : 0) + (at > yearAt ? 1 : 0);
+    }
+};
+
+// Passes over quoted text and the weekday (ddd or dddd), which use the letters of the fields too.
+DateFields ScanDateFormat(const QString &format)
+{
+    DateFields fields;
+    bool quoted = false;
+    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+        const QChar letter = format[at];
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        const qsizetype length = end - at;
+        if (letter == QLatin1Char('\'')) {
+            quoted = quoted != (length % 2 != 0); // a doubled quote changes nothing
+        } else if (!quoted && letter == QLatin1Char('d') && length <= 2 && fields.dayAt < 0) {
+            fields.dayAt = at;
+        } else if (!quoted && letter == QLatin1Char('M') && fields.monthAt < 0) {
+            fields.monthAt = at;
+            fields.monthLength = length;
+        } else if (!quoted && letter == QLatin1Char('y') && fields.yearAt < 0) {
+            fields.yearAt = at;
+            fields.yearLength = length;
+        }
+    }
+    return fields;
 }
 
 // The count of digits decides, not the value: "49" gives 2049 and "50" gives 1950, but "0049"
@@ -37,31 +80,60 @@
     return value < kCenturyPivot ? 2000 + value : 1900 + value;
 }
 
-// Three numbers in the order of the format's day, month and year fields.
-bool TryNumericDate(const QString &text, const QString &format, TDateTime &out)
+// The month with this full or short name in any letter case; 0 if no month or more than one has it.
+int MonthByName(const QString &name, const QLocale &locale)
+{
+    const QString typed = locale.toLower(name);
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = locale.toLower(locale.monthName(month, type));
+            // Some locales end a short name with a full stop, which NamedShape does not capture.
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (known != typed)
+                continue;
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// Two numbers and a word, with the word where the format has its month.
+QRegularExpression NamedShape(const DateFields &fields)
+{
+    const QString number = QStringLiteral("([0-9]{1,4})");
+    QStringList parts{number, number, number};
+    parts[fields.Group(fields.monthAt) - 1] = QStringLiteral("([\\p{L}\\p{M}]+)");
+    // \W would match letters outside ASCII and take the beginning of a name.
+    const QString separator = QStringLiteral("[^0-9\\p{L}\\p{M}]+");
+    return QRegularExpression(QStringLiteral("^\\s*") + parts.join(separator) + QStringLiteral("\\s*$"));
+}
+
+// Three numbers, or two numbers and a month name where the format has one, in the order of the
+// format's day, month and year fields.
+bool TryTypedDate(const QString &text, const DateFields &fields, const QLocale &locale, TDateTime &out)
 {
     static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]{1,4})\\W+([0-9]{1,4})\\W+([0-9]{1,4})\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() && fields.monthLength > 2)
+        match = NamedShape(fields).match(text);
     if (!match.hasMatch())
         return false;
-    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
-    const qsizetype monthAt = format.indexOf(QLatin1Char('M'));
-    const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
-    if (dayAt < 0 || monthAt < 0 || yearAt < 0)
+    if (fields.dayAt < 0 || fields.monthAt < 0 || fields.yearAt < 0)
         return false;
-    // The rank of a field among the three is its capture group.
-    auto group = [&](qsizetype at) {
-        return 1 + (at > dayAt ? 1 : 0) + (at > monthAt ? 1 : 0) + (at > yearAt ? 1 : 0);
-    };
     // With the format M/d/yyyy, the text 3/4/25 has the month in group 1, the day in 2 and the
     // year in 3, giving 4 March 2025.
-    const QString day = match.captured(group(dayAt));
-    const QString month = match.captured(group(monthAt));
-    const QString year = match.captured(group(yearAt));
+    const QString day = match.captured(fields.Group(fields.dayAt));
+    const QString month = match.captured(fields.Group(fields.monthAt));
+    const QString year = match.captured(fields.Group(fields.yearAt));
+    const bool named = !month[0].isDigit();
     // Refuses 2024-03-05 under a day-first format, where 2024 would land in the day.
-    if (day.size() > 2 || month.size() > 2 || year.size() == 3)
+    if (day.size() > 2 || (!named && month.size() > 2) || year.size() == 3)
         return false;
-    return bv::TryEncodeDate(Year(year), month.toInt(), day.toInt(), out);
+    return bv::TryEncodeDate(Year(year), named ? MonthByName(month, locale) : month.toInt(), day.toInt(), out);
 }
 
 } // namespace
@@ -122,9 +194,10 @@
 QString KitDateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Without this test both halves of an existing yyyy would be replaced, giving eight letters.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const DateFields fields = ScanDateFormat(format);
+    // An existing yyyy stays as it is, and so do the letters of quoted text.
+    if (fields.yearLength == 2)
+        format.replace(fields.yearAt, fields.yearLength, QStringLiteral("yyyy"));
     return format;
 }
 
@@ -132,10 +205,11 @@
 {
     const QString format = KitDateFormat(locale);
     TDateTime value = 0;
-    if (TryNumericDate(text, format, value))
+    if (TryTypedDate(text, ScanDateFormat(format), locale, value))
         return value;
-    // Reached by month names, whose letters do not match the numeric pattern, and by days that do
-    // not exist, which fail here too.
+    // Reached by dates that only the whole format describes, such as those with a weekday, with
+    // digits of another script or with month names of several words, and by days that do not exist,
+    // which fail here too.
     const QDate date = locale.toDate(text.trimmed(), format);
     if (!date.isValid())
         return std::nullopt;
